The tests that watch the box from a live tvbox-reg process each repeat the same steps: start it, wait up to five seconds until it holds the programming port, disturb it, collect how it ended. The one deliberate step in each is hard to spot, and the copies can drift apart. State that sequence once. A watch that does not open the port must still fail its test, naming its arguments.

Three watches follow one pattern. Each constructs a `clitest::BurnerProcess`, asserts through `testsupport::wait_for` that `holds_device` is true for its pid and `sim.programming_path()`, does one thing to it, and calls `finish(kDeadlineMs)`. Only the arguments, the launch and the middle step differ. The wait matters: a signal or byte sent before the process has opened its port would test something else. That makes it a poor thing to copy, because a new watch test could leave it out or give it a different limit.

I want the fixture to own the sequence, since it already has `sim`, and the test to pass in just what it does once the port is held. A smaller helper that wraps only the wait would shorten one long line, but each test would still have to remember to call it between the start and the disturbance. Taking the action as a callable fixes the order: the action cannot run before the port is open. The callable receives the pid, because two of the three actions send a signal, and the launch stays a parameter, because one watch starts with SIGHUP ignored. A template parameter for the callable is enough here and needs no further header.

The delicate part is the failure path. Today `ASSERT_TRUE` leaves the test body at once, but a helper that returns `Finished` cannot use it. So I use `EXPECT_TRUE`, skip the action and return a default `Finished`. The test is already marked failed, and the default `exit_code` of -1 matches none of the expected codes, so the following check fails as well. The one difference is that the test with two watches goes on to its second one after the first fails to open the port, which costs at most another five-second wait. As the failure is now reported from a shared line, the message prints the arguments to show which watch it was.

Take `{"watch"}` with SIGINT. Now the process starts, the wait succeeds, `kill` sends SIGINT, and the exit code is compared with `128 + SIGINT`. With the helper the same calls happen in the same order and the same comparison follows. If `{"watch", "2"}` never opens the port, the present code stops at the assertion. The new code reports the arguments, sends neither SIGHUP nor the three raw bytes, and the test then stops at the check for three lines, because the default output is empty.

One lifetime changes: each process object now goes away when the helper returns, rather than at the end of the test. By then `finish` has collected it, or the port was never opened and the destructor has to end it, as it does today when the assertion returns early. No expected value changes, so the existing checks on exit codes, watch output and the lost-line message are what pin this down, and I see no need for a new case.

@@ -85,6 +85,20 @@
     const std::string path = scratch_.file("script.txt");
     EXPECT_TRUE(testsupport::write_file(path, text));
     return path;
+  }
+
+  // Runs a watch with `args`, started as `launch` says: once it holds the
+  // box's port, calls `act` with its process id, then returns how it ended.
+  // A watch that does not open the port fails the test and is not acted on.
+  template <typename Act>
+  Finished run_watch(const std::vector<std::string>& args, const clitest::Launch& launch, Act act) {
+    clitest::BurnerProcess watch(args, launch);
+    const bool opened = testsupport::wait_for(
+        [&] { return holds_device(watch.pid(), sim.programming_path()); }, 5000);
+    EXPECT_TRUE(opened) << "the port was not opened by " << ::testing::PrintToString(args);
+    if (!opened) return {};
+    act(watch.pid());
+    return watch.finish(kDeadlineMs);
   }
 
   testsupport::TempDir scratch_{"reg"};
@@ -236,11 +250,10 @@
 TEST_F(RegCommandTest, WatchShowsEveryByteTheBoxSendsAndOutlivesAHangUpNohupIgnores) {
   clitest::Launch nohup = reg_launch();
   nohup.ignored = {SIGHUP};
-  clitest::BurnerProcess watch({"watch", "2"}, nohup);
-  ASSERT_TRUE(testsupport::wait_for([&] { return holds_device(watch.pid(), sim.programming_path()); }, 5000));
-  kill(watch.pid(), SIGHUP);
-  sim.send_raw({0x41, 0x0A, 0xC0});
-  Finished run = watch.finish(kDeadlineMs);
+  Finished run = run_watch({"watch", "2"}, nohup, [&](pid_t pid) {
+    kill(pid, SIGHUP);
+    sim.send_raw({0x41, 0x0A, 0xC0});
+  });
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::vector<std::string> lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
@@ -269,17 +282,11 @@
   }
   EXPECT_TRUE(sim.received().empty());
 
-  clitest::BurnerProcess watch({"watch"}, reg_launch());
-  ASSERT_TRUE(testsupport::wait_for([&] { return holds_device(watch.pid(), sim.programming_path()); }, 5000));
-  kill(watch.pid(), SIGINT);
-  Finished stopped = watch.finish(kDeadlineMs);
+  Finished stopped = run_watch({"watch"}, reg_launch(), [](pid_t pid) { kill(pid, SIGINT); });
   EXPECT_EQ(stopped.exit_code, 128 + SIGINT) << stopped.err;
 
   // The box's line vanishes under a watch (a cable pulled, an adapter gone).
-  clitest::BurnerProcess cut({"watch", "60"}, reg_launch());
-  ASSERT_TRUE(testsupport::wait_for([&] { return holds_device(cut.pid(), sim.programming_path()); }, 5000));
-  sim.stop();
-  Finished lost = cut.finish(kDeadlineMs);
+  Finished lost = run_watch({"watch", "60"}, reg_launch(), [&](pid_t) { sim.stop(); });
   EXPECT_EQ(lost.exit_code, 1) << lost.err;
   EXPECT_NE(lost.err.find("watch 60: the line to the box was lost"), std::string::npos) << lost.err;
 }
